`brindle validate` reports a VST3 plug-in's 32-digit class id, and the driver interface says a plug-in is picked by its id, yet a VST3 bundle accepts only a class name. An id copied from the tool's own output is refused, and when two audio classes share a name, the first of them cannot be chosen at all. Let the class id select the class too, with its hex digits in either case. Names must keep selecting what they select today. When nothing matches, the message should give each audio class's id beside its name.

`PluginId` turns the sixteen bytes in `mClass` into 32 uppercase hex digits, and the validate command passes that string on together with the path, the level and the seed, probably so that a run can be identified or repeated. The class selection in `Load`, however, compares `wanted` with `name` and with nothing else. The driver header describes the `plugin` argument as picking one of several plug-ins by id, so the VST3 driver gives out an identifier that it does not take back.

The second half of the problem is in the same branch. Every class whose name equals `wanted` overwrites `mClass`, so the last one wins. If a bundle has two audio classes with the same name, the earlier one is unreachable by name. Leaving `wanted` empty picks by the Stereo subcategory or by position, so it is no dependable way to reach that class either. The class id is the natural way to tell the two apart, because a factory has to give each class its own id to be able to create it.

Take a bundle with one audio class named Gain and the id 0123456789ABCDEF0123456789ABCDEF. Today, asking for that id compares it with "Gain", finds no match and leaves `mClass` empty. The refusal then says that the bundle has: Gain. With the new condition the same text matches the class id, `mClass` receives the sixteen bytes and `mName` becomes Gain. Asking for 0123456789abcdef0123456789abcdef gives the same result, and asking for Gain works as before.

I want a single spelling of the id in this file, so I move the hex conversion out of `PluginId` into a free function, `HexId`, and let `PluginId` call it with `mClass`. The matching then compares the request with exactly what `PluginId` would return for that class. The alternative is to parse `wanted` into sixteen bytes and compare those with `info.cid`. That needs its own handling of bad digits and wrong lengths, whereas comparing text rejects both without extra code.

`SpellsId` first requires equal lengths, then compares character by character, raising only the letters a to f in the request. A shortened id therefore matches nothing, and neither does one with dashes or braces. I keep it that strict on purpose: a prefix could fit several classes, and the undecorated form is the one the tool itself gives out. Accepting lower case costs one expression and helps when the id comes from another tool that writes it that way.

A name could in theory consist of 32 hex digits that are also another class's id. Such a request selects the named class today, so that has to stay true. I record in `chosenByName` whether the current choice came from a name. An id match is taken only while that flag is false, and a name match always replaces the current choice. The result is therefore independent of the order in which the factory lists the two classes, and for classes with the same name the last one still wins.

Ids are of little use to someone who cannot find them out, so the list in the refusal carries them as well. In the example above, asking for Chorus now ends with: the bundle has: Gain [0123456789ABCDEF0123456789ABCDEF]. The text before the list stays the same, but anything that compares the whole message will notice the difference. The variable holds more than names from now on, so I rename it from `names` to `classes`. The comment above `OpenVst3Driver` should also say what `plugin` may be, since that is where a caller of this driver looks.

A test should use a factory with two audio classes that share a name and check that each id opens its own class, by comparing `PluginId` with the id that was asked for. It should repeat one of these in lower case, check that the shared name still gives the later class, and check that an id with one digit missing is refused with both ids in the message. A class whose name is another class's id, listed once before and once after that class, pins down the precedence of names.

@@ -27,6 +27,28 @@
   std::string out;
   for (size_t i = 0; i < capacity && text[i]; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// Two uppercase hex digits per byte of the 16-byte class id, 32 characters in all.
+std::string HexId(const std::string& cid)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : cid) {
+    hex.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 15]);
+    hex.push_back(kHex[static_cast<unsigned char>(c) & 15]);
+  }
+  return hex;
+}
+
+// Whether `text` is the class id as HexId writes it, with its letters in either case. A part of
+// the id, or one with dashes or braces, does not count.
+bool SpellsId(const std::string& text, const std::string& cid)
+{
+  const std::string hex = HexId(cid);
+  return text.size() == hex.size() && std::equal(text.begin(), text.end(), hex.begin(), [](char a, char b) {
+           return (a >= 'a' && a <= 'f' ? a - 'a' + 'A' : a) == b;
+         });
 }
 
 // Returns null for a null object or a refused interface. Whatever it returns is released by its
@@ -334,19 +356,22 @@
     }
     // The second factory interface is optional; it is used only to read subcategories.
     IPluginFactory2* factory2 = Ask<IPluginFactory2>(mFactory, kIPluginFactory2IID);
-    std::string names;
-    bool chosenStereo = false;
+    std::string classes;
+    bool chosenStereo = false, chosenByName = false;
     for (int32 i = 0; i < mFactory->countClasses(); ++i) {
       PClassInfo info{};
       if (mFactory->getClassInfo(i, &info) != kResultOk) continue;
       if (std::strncmp(info.category, kAudioModuleClass, sizeof info.category) != 0) continue;
       const std::string name(info.name, strnlen(info.name, sizeof info.name));
-      names += (names.empty() ? "" : ", ") + name;
-      // With a wanted name, only that name matters, and the last class carrying it wins.
+      const std::string cid(info.cid, 16);
+      classes += (classes.empty() ? "" : ", ") + name + " [" + HexId(cid) + "]";
+      // A wanted class is given by name or by id. The last class carrying the name wins, and a
+      // name goes before an id, whichever the factory lists first.
       if (!wanted.empty()) {
-        if (wanted == name) {
-          mClass.assign(info.cid, 16);
+        if (wanted == name || (!chosenByName && SpellsId(wanted, cid))) {
+          mClass = cid;
           mName = name;
+          chosenByName = wanted == name;
         }
         continue;
       }
@@ -368,24 +393,15 @@
     if (factory2) factory2->release();
     if (mClass.empty()) {
       error = bundle + (wanted.empty() ? ": the factory lists no audio module class"
-                                       : ": no class '" + wanted + "' (the bundle has: " + names + ")");
+                                       : ": no class '" + wanted + "' (the bundle has: " + classes + ")");
       return false;
     }
     return true;
   }
   const char* Format() const override { return "VST3"; }
   std::string PluginName() const override { return mName; }
-  // Two uppercase hex digits per byte of the 16-byte class id, 32 characters in all.
-  std::string PluginId() const override
-  {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (char c : mClass) {
-      hex.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 15]);
-      hex.push_back(kHex[static_cast<unsigned char>(c) & 15]);
-    }
-    return hex;
-  }
+  // Load accepts this text as the wanted class.
+  std::string PluginId() const override { return HexId(mClass); }
   std::unique_ptr<PluginInstance> Create(std::string& error) override
   {
     auto instance = std::make_unique<Vst3Instance>(mFactory, mClass);
@@ -405,7 +421,9 @@
 
 } // namespace
 
-// Returns null with `error` set when the bundle cannot be loaded or has no matching class.
+// `plugin` is a class name or a class id in hex, as PluginId gives it; empty leaves the choice to
+// the driver. Returns null with `error` set when the bundle cannot be loaded or has no matching
+// class.
 std::unique_ptr<PluginDriver> OpenVst3Driver(const std::string& path, const std::string& plugin, std::string& error)
 {
   auto driver = std::make_unique<Vst3Driver>();
